The tests of the About box and the update page compare the program mostly with itself. The version in the box is checked against whatever version the application reports, so two empty versions would agree. The update page is checked only for one address being opened and the same address being shown later, so a wrong page would pass.

Check the application's organisation, domain, name and version, the version in the About box and the update address against what identity.h fixes. Also check that opening the page raises no message box, and test the case without a browser separately.

The About test takes `release` from `QCoreApplication::applicationVersion()` and expects the label to carry it. That ties the label to the running application, but says nothing about whether the application was given the right version. `identity.h` declares `Identity::Version` as the one place where the version is written, and `Identity::apply()` as the function that hands it to the toolkit. The test calls `apply()` but does not check what it did.

Suppose `apply()` stopped setting the version. `applicationVersion()` would then be empty on most platforms, and if the box reads the same function, which is probable, its label would have an empty release before the architecture in brackets. The present expectation is built from the same empty string, so the comparison passes. With `release` taken from `Identity::Version`, the expected text contains the real version and the comparison fails. When everything is right, both forms expect the same text.

The update test has the same weakness. It registers the catcher for `https`, triggers `actionUpdate` and expects `catcher.opened.size()` to be 1. Later it expects the box text to end with `catcher.opened.first().toString()`. If the program opened a secure address with the wrong path, the size would still be 1 and the box would end with the same wrong address, so both checks would pass. Once the opened address is compared with a URL built from `UpdateHost`, `UpdatePath` and `UpdateQuery`, that mistake fails at the first comparison, while the correct address passes as it does today.

I build the expected URL in a small static function, `updatePage()`, because both update cases need it. It sets the scheme, host, path and query from the constants instead of repeating the address as a literal, since `identity.h` says these values are written once. The scheme has no constant of its own, only the comment that the address is secure, so `https` stands in the function just as it already does in the `setUrlHandler` call. Comparing whole `QUrl` values also rules out an unexpected port or fragment, which checking the host alone would miss.

The organisation, domain and name deserve a case of their own, since the About box comparison involves only the version. `applyGivesTheApplicationItsIdentity` calls `apply()` and compares the four values that `QCoreApplication` returns with the four constants. It also keeps the link to the application's version that the About test gives up when it reads `Identity::Version` directly. I leave out the order in which `apply()` sets them. The header mentions that order, but once the values are in place a later call emits no change signals, so such a check would depend on which case runs first.

I split the update test in two, because its halves describe different situations and the second uses the first only to learn the address. With `updatePage()` available, the case without a browser can use its own window and no longer needs the catcher. The first case keeps the size check, so that `first()` is never called on an empty list, and it still unregisters the handler before any comparison can return early. A failure there therefore cannot leave a dangling handler behind for the second case.

The first case also gets a `ModalScript` without answers. Today, a modal message box that wrongly opened after a successful start of the browser would wait for a click that never comes, and the test would hang. The script dismisses such a box and records it, and `script.shown()` then has to be empty, so the failure names the box. Only one script may live at a time, because each one polls for the active modal widget, and the split gives each case its own.

The case without a browser still depends on the test environment having none to start, exactly as the second half does now. Its zero timer, the `OK` answer and the expected title stay as they are, and only the expected ending of the text changes its source. The comment at the top of the file mentions only the Help menu, so it has to name the program's identity too.

@@ -1,4 +1,5 @@
-// The Help menu: the About box and the update page.
+// The program's identity, and the Help menu that shows it: the About box and
+// the update page.
 #include "about/identity.h"
 #include "common/modalscript.h"
 #include "common/testsupport.h"
@@ -14,10 +15,32 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The address of the update page, put together from the parts the identity fixes.
+static QUrl updatePage() {
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(QString::fromLatin1(Identity::UpdateHost));
+    url.setPath(QString::fromLatin1(Identity::UpdatePath));
+    url.setQuery(QString::fromLatin1(Identity::UpdateQuery));
+    return url;
+}
+
 class TestAboutIdentity : public QObject {
     Q_OBJECT
 
 private slots:
+    // The toolkit is given each name, and the version, as identity.h writes it.
+    void applyGivesTheApplicationItsIdentity() {
+        Identity::apply();
+        QCOMPARE(QCoreApplication::organizationName(),
+                 QString::fromLatin1(Identity::OrganisationName));
+        QCOMPARE(QCoreApplication::organizationDomain(),
+                 QString::fromLatin1(Identity::OrganisationDomain));
+        QCOMPARE(QCoreApplication::applicationName(),
+                 QString::fromLatin1(Identity::ApplicationName));
+        QCOMPARE(QCoreApplication::applicationVersion(), QString::fromLatin1(Identity::Version));
+    }
+
     void aboutFromTheHelpMenu() {
         Identity::apply();
         Tarveo w;
@@ -32,23 +55,29 @@
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().join('\n'))); // not stuck
         // The box carries the application's version; it names the Qt the program runs on and the
         // processor it is built for.
-        const QString release = QCoreApplication::applicationVersion();
+        const QString release = QString::fromLatin1(Identity::Version);
         QCOMPARE(version,
                  QStringLiteral("Tarveo %1 (%2)").arg(release, QSysInfo::buildCpuArchitecture()));
         QVERIFY2(credits.contains(QStringLiteral("Qt Framework version ") + qVersion() + "<"),
                  qPrintable(credits));
     }
 
-    // The update page opens in the browser; without a browser to start, its
-    // address is shown, to be copied.
+    // The update page opens in the browser, without a message box.
     void updateOpensTheUpdatePage() {
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         Tarveo w;
+        ModalScript script;
         w.findChild<QAction *>(QStringLiteral("actionUpdate"))->trigger();
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().join('\n')));
         QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened.first(), updatePage());
+    }
 
+    // Without a browser to start, the page's address is shown, to be copied.
+    void updateShowsTheAddressWithoutABrowser() {
+        Tarveo w;
         QString selectable;
         ModalScript script({"OK"}, {});
         QTimer::singleShot(0, [&selectable]() {
@@ -59,7 +88,7 @@
         });
         w.findChild<QAction *>(QStringLiteral("actionUpdate"))->trigger();
         QCOMPARE(script.boxTitles(), QStringList{"Check for Updates"});
-        QVERIFY2(selectable.endsWith("\n" + catcher.opened.first().toString()),
+        QVERIFY2(selectable.endsWith("\n" + updatePage().toString()),
                  qPrintable(selectable));
     }
 };
